significantDigits always reports a fraction's digits as incomplete, even when the quotient ends. 1/4 gives digits 25 at power -1, which is the entire value, yet complete is false, although the field is documented as saying that the digits are all the value has. A caller that shortens a cell therefore cannot tell 1/4 from 1/3. A fraction whose quotient ends within the twenty digits worked out should be reported as complete, whether or not it is in lowest terms. Quotients that run on past those digits should stay incomplete, and digits, power and sign should stay the same.

The fault is in the last field that quotient puts into its SignificantDigits. The header describes complete as meaning that the digits are all the value has, but quotient writes a literal false there for every fraction. The comment above that line justifies the false by saying that the digits are cut from a longer quotient. That holds for 1/3, but not for 1/4, 7/4 or 3/8, whose quotients end after a few digits.

Take 1/4 through the present lines. Its first digit has power -1, so shift is 20 and the division is 10^20 / 4, which is 25 followed by eighteen zeros. dropTrailingZeros reduces that to "25", and the result is digits "25", power -1, complete false. Nothing was cut, yet the caller is told that something was. For 1/3 the same shift gives twenty 3s and complete false, which is right. The shortening of cell text in the UI calls significantDigits, and it probably uses complete to decide whether to mark a number as running on, so an exact 0.25 may be drawn as if it were an approximation.

The information needed is already produced by the division and then thrown away. After scaling, the integer quotient holds exactly twenty digits, and the value has nothing beyond them precisely when the division leaves no remainder. So I keep the remainder and set complete from it. With the new lines 1/4 gives "25", power -1, complete true, because 10^20 divides evenly by 4. 1/3 leaves a remainder of 1, so it stays at twenty 3s with complete false.

A tempting shortcut is to look at the digits after dropTrailingZeros and call them complete when fewer than twenty remain. That is wrong for a value such as (10^25 + 1) / 10^25. Its first twenty digits are a 1 and nineteen zeros, so they shrink to "1", although the value has another 1 much further along. The remainder catches this, because it is not zero there. The shortcut also fails the other way, for a quotient that ends on exactly its twentieth digit.

Another way is to inspect the denominator and accept it when its only prime factors are 2 and 5. That needs the fraction in lowest terms, and readWrittenNumber keeps a typed fraction in the terms typed, so 3/12 would have to be reduced first. It would also answer a different question: 1/2^30 does end, but only after 21 significant digits, so twenty of them are still not the whole value. The remainder settles both matters without a separate reduction.

The two branches on the sign of shift now become a scaled dividend and a scaled divisor, each multiplied by a power of ten that is 1 when that side needs no scaling. This gives the same operands as before in both cases, and lets one call to mpz_tdiv_qr return quotient and remainder together. That call truncates, which for these positive operands matches the division used today, so the digits do not change. Power and sign are passed through as they are now. The negative shift also works: 10^30 / 4 has power 29 and shift -10, the divisor becomes 4 * 10^10, and the division is exact, so "25" is correctly complete.

Several comments become false or misleading with this and have to follow. The summary at the top says that fractions are cut, the constant's comment does not say what twenty digits mean for a quotient that ends, and the comment on quotient describes only the cut case. The signature and the struct stay as they are, so callers still compile, but they see complete turn true for fractions that end in time.

Tests should pin 1/4 and -7/4 as complete, 12/4 as "3" at power 0 and complete, and 1/3 as incomplete. The boundary deserves its own pair: 1/268435456 has exactly twenty digits, 37252902984619140625, and must be complete, while 1/1073741824 has 21 and must not be. The (10^25 + 1) / 10^25 case guards against anyone later judging by the length of the digits. Any existing check that expects false for a quotient that ends would contradict the header, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a WrittenNumber into text and reads facts off it. writtenText spells each kind, handing
  * decimals to the shared general layout. layOutDecimal splits a decimal into integer part,
  * fraction part and exponent. significantDigits gives leading digits with their decimal power,
- * whole for decimals and integers, cut by quotient for fractions. The remaining tests look only at
- * kind, digits and power.
+ * whole for decimals, integers and fractions whose quotient ends within the digits worked out, cut
+ * for fractions whose quotient runs on past them. The remaining tests look only at kind, digits
+ * and power.
  */
 #include "rowsweep/engine/written_number.h"
 
@@ -19,7 +20,8 @@
 
 using Kind = WrittenNumber::Kind;
 
-// Significant digits worked out for a fraction: more than a cell shows.
+// Significant digits worked out for a fraction: more than a cell shows. A quotient that ends within
+// them is given whole, a longer one is cut after them.
 constexpr long long kQuotientDigits = 20;
 
 mpz_class powerOfTen(long long exponent)
@@ -36,7 +38,9 @@
     digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
 }
 
-// The leading digits of numerator / denominator, cut (not rounded).
+// The leading digits of numerator / denominator, cut (not rounded) when the quotient has more than
+// kQuotientDigits of them, and complete when it has not: 1/4 is all of 25 at power -1, 1/3 is cut.
+// The fraction need not be in lowest terms.
 SignificantDigits quotient(const WrittenNumber& fraction)
 {
     const mpz_class numerator(fraction.digits);
@@ -50,11 +54,16 @@
     // The quotient lies in [10^power, 10^(power+1)), so scaling by 10^(19 - power) leaves exactly
     // 20 digits before the cut: for 1/3, shift 20 gives 10^20/3, twenty 3s.
     const long long shift = kQuotientDigits - 1 - power;
-    const mpz_class digits = shift >= 0 ? mpz_class(numerator * powerOfTen(shift) / denominator)
-                                        : mpz_class(numerator / (denominator * powerOfTen(-shift)));
-    // Unlike the decimal and integer cases, these digits are cut from a longer quotient, so the
-    // last field is false.
-    SignificantDigits value{fraction.negative, digits.get_str(), power, false};
+    // A negative shift scales the denominator instead, so both sides stay whole numbers.
+    const mpz_class dividend(numerator * powerOfTen(std::max(0LL, shift)));
+    const mpz_class divisor(denominator * powerOfTen(std::max(0LL, -shift)));
+    mpz_class digits;
+    mpz_class leftOver;
+    mpz_tdiv_qr(digits.get_mpz_t(), leftOver.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    // With nothing left over, the digits are all the value has. Their count after the zeros are
+    // dropped would not tell: (10^25 + 1) / 10^25 is cut to a lone 1.
+    const bool complete = leftOver == 0;
+    SignificantDigits value{fraction.negative, digits.get_str(), power, complete};
     dropTrailingZeros(value.digits);
     return value;
 }
